The tests' event loop helper asks to wait for events but keeps a core busy until its condition holds. The paced-link test also checks that notices stay unread after five turns that do not wait. Make the helper sleep between events, and give wrongly read notices real time to show.

`runUntil` passes `QEventLoop::WaitForMoreEvents` to `QCoreApplication::processEvents` together with a maximum time of 10. It reads as if each turn sleeps for up to 10 ms, but the overload that takes a time ignores that flag. It handles what is pending and returns as soon as nothing is left. While the link is idle, the `while` loop therefore spins through `done()` and the deadline check. For a condition that becomes true after 1500 ms, it polls without a pause for those 1500 ms and takes processor time from whatever else the machine is running.

The overload without a time does honour the flag, but on its own it could block past the deadline, or past a change that raises no event in this thread. A condition may, for instance, read a bare socket that no notifier watches. I therefore keep a repeating `QTimer` of 10 ms alive during the wait. Each tick is an event, so `done()` and the deadline are looked at again about every 10 ms, and the 1500 ms wait costs roughly 150 timer wake-ups plus the real events. Sleeping a fixed time between non-blocking turns would also end the spinning, but it would delay every event by up to that sleep.

The five bare `processEvents()` turns in the paced-link test have the same weakness: they return at once when nothing is pending. If the client wrongly read notices 2 and 3 some 20 ms later, `notes` would still be `{1}` at the check and that check would pass. With a 50 ms wait for `notes.size() > 1`, the same fault makes `runUntil` return true and the expectation fails. The comparison of `notes` with `{1}` stays behind it.

That wait needs a shorter limit than 15000 ms, so the limit becomes a parameter whose default is the present value, and calls that pass only a condition keep their deadline. The pacing interval in this test is described as far longer than the calls' time-out, so 50 ms cannot reach its end. `runUntil` may also be called from inside a handler. A timer local to each call suits that, because the inner wait has its own tick and does not depend on the outer one.

@@ -27,12 +27,18 @@
     std::unique_ptr<Connection> client;
 };
 
-// Runs the event loop until DONE or a generous deadline.
-bool runUntil(const std::function<bool()>& done)
-{
-    const QDeadlineTimer deadline(15000);
+// Runs the event loop until DONE or for WITHINMS, by default a generous
+// time, and sleeps while there are no events.
+bool runUntil(const std::function<bool()>& done, int withinMs = 15000)
+{
+    const QDeadlineTimer deadline(withinMs);
+    // processEvents() ignores WaitForMoreEvents when it is given a time. The
+    // tick ends each sleep instead, so that the deadline is seen, and so is
+    // a DONE that comes true without an event on this thread.
+    QTimer tick;
+    tick.start(10);
     while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
 }
 
@@ -233,8 +239,7 @@
         ASSERT_TRUE(link.server->sendNotice(QStringLiteral("Note"), {2}));
         ASSERT_TRUE(link.server->sendNotice(QStringLiteral("Note"), {3}));
         // Let the server's notices reach the socket, unread while paced.
-        for (int turn = 0; turn < 5; ++turn)
-            QCoreApplication::processEvents();
+        EXPECT_FALSE(runUntil([&] { return notes.size() > 1; }, 50)) << "a notice was read while paced";
         EXPECT_EQ(notes, QList<qint64>{1});
 
         using S = Connection::Outcome::Status;
